The enumeration tests feed each closed or open field one number that its enumeration does not list, and nothing else. They don't say what happens when a listed and an unlisted number for the same field meet, either in one input or when two records are merged. The two kinds differ here. A closed field should keep the listed number and carry the other along as unknown, while an open field should take whichever number came last. Please cover this for the existing closed and open cases, in both orders, including what is written back out.

The parameterised cases for closed and open enumerations each carry one piece of wire data: a single field with a single number that the enumeration does not list. `DatapathProtocol7` is the bytes `78 07`, and `DebugMode5` is `20 05`. A record built from such a case only ever has one number for the field, so the cases say nothing about how that number interacts with another one for the same field.

That interaction is where closed and open enumerations really part ways. With one unlisted number, both kinds write the same bytes back, and they differ only in where the number sits in memory. With two numbers, the bytes written back differ as well. A closed field holds only listed numbers, so an unlisted one cannot replace what the field already has. An open field accepts either number, so the usual rule for a singular field applies and the last number wins.

This matters in practice because merging records and concatenating encoded records are ordinary protobuf operations. If a newer peer sends a protocol number that this build does not list, and that record is merged over one with a known protocol, the result depends entirely on which kind of enumeration the field has. I want the tests to state that outcome for the fields already covered here.

I extend the existing case structs instead of writing separate tests for one or two fields. The closed suite already spans a declared default, an enumeration without a zero, and open enumerations used from a proto2 record, which the comment says protoc 3.21 treats as closed. Each of those deserves the same question, and adding the data to the table asks it of all of them at once. `ClosedCase` and `OpenCase` therefore gain two members at the end: the hex of the same field with a listed number, and that number itself.

For the closed cases, the listed number has to differ from `reads`, the value the getter returns while the field is absent. Otherwise a getter check could pass even though the listed number was lost. For `datapath_protocol` the absent value is `IPSEC`, so I use `BRIDGE`, encoded as `78 02`. For `address_family` the absent value is `V4V6`, so I use `V4`, and for `ip_geo_level` it is `COUNTRY`, so I use `CITY`.

Take `DatapathProtocol7` as the worked example. Today its only input is `78 07`, which gives an absent field reading `IPSEC`. With the new test it also gets `78 02 78 07` and `78 07 78 02`. In both orders the field must be present and read `BRIDGE`, the unknown set must hold exactly one entry under the field's own number, and serialising must give `78 02 78 07`.

The second order is the interesting one for serialisation, because the output is not a copy of the input. The C++ serialiser writes known fields first and the unknown set after them, so `78 07 78 02` comes back with the listed number in front. Expecting the input bytes would be wrong there. The check compares against the listed hex followed by the unlisted hex for both orders, which also confirms that the unknown entry still carries 7.

Merging has to be tested separately from parsing, because it takes a different code path. In the merge half I parse the first number into one record and the second into another, then call `MergeFrom`. When the source holds only the unlisted number, its field is absent, so the target keeps `BRIDGE` and gains the unknown entry. When the source holds the listed number, the field is set and the unknown entry already in the target stays.

The closed checks are needed for both the parsed and the merged record, so I put them in a static helper on `ClosedEnumTest`. It takes a short label and opens a `SCOPED_TRACE` with it, and the loop adds another trace with the two hex strings. Without those, a failure inside the helper would point at the same line for both orders and both ways of building the record.

The helper also has to allow for repeated fields. `semantic_type` in `FieldDetails` is probably repeated, and `HasField` and `GetEnumValue` are not valid calls on a repeated field. So the helper branches on `is_repeated()`: a repeated field must have exactly one element equal to the listed number, and a singular one must be present with that number. The listed value there is 1301, which encodes as `08 95 0A`. I assume the field is unpacked, which is the proto2 default.

The open cases need a different expectation for each order, so their test pairs each order with the number that should win. For `DebugMode5`, the present input is `20 05` alone. The new inputs are `20 01 20 05`, which must read 5 and serialise to `20 05`, and `20 05 20 01`, which must read 1 and serialise to `20 01`. In neither case may anything appear among the unknown fields, because the losing number is overwritten rather than preserved.

Merging open fields has one trap. A proto3 field without explicit presence that holds zero is treated as unset in the source, so merging it leaves the target alone. If I chose a listed number of zero, the merge half would not follow the last-number rule. All three listed numbers are therefore nonzero: 1 for `DISALLOWED_COUNTRY`, 1 for `DEBUG_ALL` and 2 for `AT_HASH_TYPE_SHA256`. I note the restriction beside the new member so that a later case does not stumble over it.

I considered reusing the existing test bodies by looping over more inputs inside them. That would blur what they assert: the closed one is named `UnlistedNumberGoesToUnknownFields`, and its expectation is an absent field, whereas the new one expects a present field with an extra unknown entry. Separate `TEST_P` bodies on the same fixtures keep each name truthful, and the existing checks keep running as they are.

No new headers are needed, since the tests use `Message`, reflection, `std::pair` and the `Bytes` and `Hex` helpers already in use. `Bytes` strips spaces before decoding, so joining two hex strings with a space is safe and keeps the trace legible. I also extend the comments introducing the two suites, because each describes how its kind of enumeration behaves and should now say what happens when a second number arrives for the same field.

@@ -296,7 +296,8 @@
 
 // A closed enumeration does not store a number it does not list: the field
 // stays absent (reading its default) and the number is kept among the unknown
-// fields, to be written out again.
+// fields, to be written out again. A listed number for the same field is kept
+// beside it, whichever of the two comes last.
 struct ClosedCase {
   // Becomes the test-name suffix, so it must be unique and a valid identifier.
   std::string name;
@@ -309,9 +310,40 @@
   // What the getter returns while the field is absent: the field's declared default or, without
   // one, the first listed value.
   int reads;
+  // Spaced hex text of the same field with a number the enum does list. It must differ from
+  // `reads`, so that a stored number cannot be mistaken for an absent field.
+  std::string listed_hex;
+  // The number that `listed_hex` carries.
+  int listed;
 };
 
-class ClosedEnumTest : public ::testing::TestWithParam<ClosedCase> {};
+class ClosedEnumTest : public ::testing::TestWithParam<ClosedCase> {
+ protected:
+  // Checks a record that was given both numbers of the case: the field holds the listed one and
+  // the unknown fields hold the other. `how` names the record in failure messages.
+  static void ExpectListedBesideUnlisted(const Message& record,
+                                         const std::string& how) {
+    SCOPED_TRACE(how);
+    const ClosedCase& c = GetParam();
+    const FieldDescriptor* field =
+        record.GetDescriptor()->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr);
+    const auto* reflection = record.GetReflection();
+    if (field->is_repeated()) {
+      ASSERT_EQ(reflection->FieldSize(record, field), 1);
+      EXPECT_EQ(reflection->GetRepeatedEnumValue(record, field, 0), c.listed);
+    } else {
+      EXPECT_TRUE(reflection->HasField(record, field));
+      EXPECT_EQ(reflection->GetEnumValue(record, field), c.listed);
+    }
+    const UnknownFieldSet& unknown = reflection->GetUnknownFields(record);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), field->number());
+    // Unknown fields are written after the known ones, whatever order they came in.
+    EXPECT_EQ(Hex(record.SerializeAsString()),
+              Hex(Bytes(c.listed_hex + " " + c.hex)));
+  }
+};
 
 TEST_P(ClosedEnumTest, UnlistedNumberGoesToUnknownFields) {
   const ClosedCase& c = GetParam();
@@ -341,35 +373,58 @@
   EXPECT_EQ(Hex(record->SerializeAsString()), Hex(Bytes(c.hex)));
 }
 
+TEST_P(ClosedEnumTest, ListedNumberIsKeptBesideAnUnlistedOne) {
+  const ClosedCase& c = GetParam();
+  const std::pair<std::string, std::string> orders[] = {
+      {c.listed_hex, c.hex}, {c.hex, c.listed_hex}};
+  for (const auto& [first, last] : orders) {
+    SCOPED_TRACE(first + " then " + last);
+    std::unique_ptr<Message> parsed(c.prototype->New());
+    ASSERT_TRUE(parsed->ParseFromString(Bytes(first + " " + last)));
+    ExpectListedBesideUnlisted(*parsed, "parsed from one input");
+
+    std::unique_ptr<Message> merged(c.prototype->New());
+    std::unique_ptr<Message> source(c.prototype->New());
+    ASSERT_TRUE(merged->ParseFromString(Bytes(first)));
+    ASSERT_TRUE(source->ParseFromString(Bytes(last)));
+    merged->MergeFrom(*source);
+    ExpectListedBesideUnlisted(*merged, "merged from two records");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, ClosedEnumTest,
     ::testing::Values(
         ClosedCase{"DatapathProtocol7", &TundraConfig::default_instance(),
-                   "datapath_protocol", "78 07", TundraConfig::IPSEC},
+                   "datapath_protocol", "78 07", TundraConfig::IPSEC, "78 02",
+                   TundraConfig::BRIDGE},
         ClosedCase{"AddressFamily0", &NetworkInfo::default_instance(),
-                   "address_family", "20 00", NetworkInfo::V4V6},
+                   "address_family", "20 00", NetworkInfo::V4V6, "20 01",
+                   NetworkInfo::V4},
         ClosedCase{"IpFamily5", &TunFdData::IpRange::default_instance(),
-                   "ip_family", "08 05", TunFdData::IpRange::UNKNOWN},
+                   "ip_family", "08 05", TunFdData::IpRange::UNKNOWN, "08 01",
+                   TunFdData::IpRange::IPV4},
         ClosedCase{"Security3", &ConnectionStatus::default_instance(),
-                   "security", "18 03", ConnectionStatus::UNKNOWN_SECURITY},
+                   "security", "18 03", ConnectionStatus::UNKNOWN_SECURITY,
+                   "18 01", ConnectionStatus::SECURE},
         ClosedCase{"SemanticType12345",
                    &datapol::FieldDetails::default_instance(), "semantic_type",
-                   "08 B9 60", 0},
+                   "08 B9 60", 0, "08 95 0A", 1301},
         // protoc 3.21 treats an open (proto3) enumeration used by a proto2
         // record as closed.
         ClosedCase{"OpenNetworkTypeInProto2Record",
                    &NetworkInfo::default_instance(), "network_type", "10 09",
-                   UNKNOWN_TYPE},
+                   UNKNOWN_TYPE, "10 02", CELLULAR},
         ClosedCase{"OpenIpGeoLevelInProto2Record",
                    &TundraConfig::default_instance(), "ip_geo_level",
-                   "88 02 07", zarn::COUNTRY}),
+                   "88 02 07", zarn::COUNTRY, "88 02 01", zarn::CITY}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) {
       // The case name becomes the generated test name.
       return info.param.name;
     });
 
 // An open enumeration keeps any number as it came, though its validity test
-// rejects it.
+// rejects it. Of several numbers for one field the last wins, listed or not.
 struct OpenCase {
   std::string name;
   const Message* prototype;
@@ -377,6 +432,11 @@
   std::string hex;
   // The unlisted number expected both from the getter and in the re-encoded bytes.
   int value;
+  // Spaced hex text of the same field with a number the enum does list. It must not be zero, which
+  // a merge would treat as unset.
+  std::string listed_hex;
+  // The number that `listed_hex` carries.
+  int listed;
 };
 
 class OpenEnumTest : public ::testing::TestWithParam<OpenCase> {};
@@ -398,18 +458,59 @@
   EXPECT_EQ(Hex(record->SerializeAsString()), Hex(Bytes(c.hex)));
 }
 
+TEST_P(OpenEnumTest, LastNumberWinsListedOrNot) {
+  const OpenCase& c = GetParam();
+  struct Order {
+    std::string first;
+    std::string last;
+    int wins;
+  };
+  const Order orders[] = {{c.listed_hex, c.hex, c.value},
+                          {c.hex, c.listed_hex, c.listed}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.first + " then " + order.last);
+    std::unique_ptr<Message> parsed(c.prototype->New());
+    ASSERT_TRUE(
+        parsed->ParseFromString(Bytes(order.first + " " + order.last)));
+
+    std::unique_ptr<Message> merged(c.prototype->New());
+    std::unique_ptr<Message> source(c.prototype->New());
+    ASSERT_TRUE(merged->ParseFromString(Bytes(order.first)));
+    ASSERT_TRUE(source->ParseFromString(Bytes(order.last)));
+    merged->MergeFrom(*source);
+
+    const std::pair<const char*, const Message*> records[] = {
+        {"parsed from one input", parsed.get()},
+        {"merged from two records", merged.get()}};
+    for (const auto& [how, record] : records) {
+      SCOPED_TRACE(how);
+      const FieldDescriptor* field =
+          record->GetDescriptor()->FindFieldByName(c.field);
+      ASSERT_NE(field, nullptr);
+      const auto* reflection = record->GetReflection();
+      EXPECT_EQ(reflection->GetEnumValue(*record, field), order.wins);
+      // The number that lost is gone, not set aside.
+      EXPECT_TRUE(reflection->GetUnknownFields(*record).empty());
+      EXPECT_EQ(Hex(record->SerializeAsString()), Hex(Bytes(order.last)));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, OpenEnumTest,
     ::testing::Values(
         OpenCase{"DetailedErrorCode7",
                  &zarn::ZarnStatusDetails::default_instance(),
-                 "detailed_error_code", "08 07", 7},
+                 "detailed_error_code", "08 07", 7, "08 01",
+                 zarn::ZarnStatusDetails::DISALLOWED_COUNTRY},
         OpenCase{"DebugMode5", &zarn::PublicMetadata::default_instance(),
-                 "debug_mode", "20 05", 5},
+                 "debug_mode", "20 05", 5, "20 01",
+                 zarn::PublicMetadata::DEBUG_ALL},
         // Refused later by the digest mapping, not by the parser.
         OpenCase{"SigHashType7",
                  &at::RSABlindSignaturePublicKey::default_instance(),
-                 "sig_hash_type", "20 07", 7}),
+                 "sig_hash_type", "20 07", 7, "20 02",
+                 at::AT_HASH_TYPE_SHA256}),
     [](const ::testing::TestParamInfo<OpenCase>& info) {
       // The case name becomes the generated test name.
       return info.param.name;
